The panel that the sample desktop shows when it has no icons is only drawn properly in a wide bar. In a narrower one the lit task runs under the tray and the clock, and in a bar 400 points wide it even passes the right end. The panel should adapt instead: bars between about 190 and 550 points wide should show a shorter selection of the same items, with clear space between the task and whatever stands at the right. The menu, the task and the clock matter most and should stay. A bar 620 points wide should look as it does today.

drawPanelPlaceholder builds the bar from both ends. The menu, a separator, the launchers and the task advance through x, while the clock and the tray icons move leftwards through right. Its own comment says that neither group checks the other. At a bar height of 64 a tile is 35.84 points and a gap 14.336, so the left group ends about 403 points in and the right group takes about 135 points from the right edge.

Those two figures add up to roughly 538 points. A bar 620 points wide, which is the natural width of a dock without items, therefore has room to spare. Any bar narrower than 538 points makes the groups collide, because every size comes from frame.height and nothing reads frame.width before frame.maxX() places the clock. The layout probably limits the bar to a share of the desktop's width, so a narrow logical desktop is enough to get there.

Take a bar 400 points wide. Today the task starts at about 281 points and ends at about 403, which is beyond the bar's right end. The leftmost tray icon starts at about 265 points and the clock covers roughly 341 to 381, so the clock and the other two tray icons are painted over the task, and that leftmost icon touches the fourth launcher. The result looks like a drawing fault rather than a small panel.

One alternative is to shrink the whole placeholder with the bar, as happens with real icons. That would need either a lower bar or small tiles in a tall one. A lower bar would alter dockRect, on which the simulated weather lands, and tiny tiles in a bar 64 points high would look lost. A real panel handles a narrow screen by showing less, so I choose that and leave the bar's rectangle alone.

A second alternative is to clip the left group where the right group begins. It is shorter to write, but it would cut a launcher or the task's title in the middle, and at 400 points the task itself would vanish. The task represents the sample window, so it should be among the last things to go. Deciding what fits before anything is painted avoids both problems.

The decision goes into a helper in the anonymous namespace, fitPanel, which returns a small PanelFit: how many launchers and tray icons to draw, how wide the task is, and how long its title is. It takes the frame, the tile and the gap, and it paints nothing. The header does not change, since no caller has anything to choose here.

The order in which things give way is a matter of judgement. The title shortens first, because a shorter title still reads as a title. Once it would be under half a tile, about 18 points, it goes, and the task becomes its window glyph with 8 points on each side. If even that does not fit, launchers go from the right, since they are interchangeable marks. The tray icons follow from the left. The menu, the glyph and the clock are never removed.

For the clearance I reuse the spacing that the tray loop already has. After each icon, right moves on by the icon's width plus 0.8 of a gap, so after the last icon it stands about 11.5 points to the left of the tray. If I make the task end no further right than that, no separate spacing constant is needed. With no tray icons left, the gap in front of the clock does the same job.

With that clearance everything fits down to a bar of about 549 points. At 620 points the room for the task is about 193 points against the 122 it wants, so the shortfall is zero and the task and title keep their present widths. Between about 538 and 549 points the groups do not touch today, yet the title will become up to 11.5 points shorter there. I accept that, because a task pressed against the tray looks almost as wrong as an overlap.

At 400 points the new result is two launchers and all three tray icons. The room left for the task is about 73 points, so the title is about 19 points long, and the task runs from about 181 to 254 points while the tray still starts at about 265. At 500 points all four launchers stay and the title shrinks to about 19 points. At 200 points only the menu, the glyph and the clock remain, with the task ending at about 114 points and the clock starting at about 141.

One effect looks odd at first: a title can come back as the bar narrows. At 462 points four launchers fit beside a bare glyph. At 460 points one launcher has to go, and the space it frees is enough for a title of about 29 points. I keep this, since the alternative is an empty stretch in the bar, and each width is drawn on its own merits.

The smallest selection needs about 187 points at a height of 64, and fitPanel stops there rather than removing the clock or the task too. A bar with a zero frame, as a view has before its first layout, must also be safe. Both loops test their count first, so they end at zero launchers and zero tray icons whatever the room is, and neither count can go below zero.

The sum in fitPanel and the steps in drawPanelPlaceholder have to agree, or the groups drift into each other again without any warning. For that reason the margins and the widths of the task, glyph, title, clock and tray become named constants that both functions read. Their values are the literals in use now, so the arithmetic for a wide bar stays the same. The comment that says neither group checks the other becomes false and has to be rewritten.

A test has to go through draw, because the helper is local to this source file. It can lay out a desktop narrow enough for a bar of 400 points, hide the window, and sample the middle of the bar about 259 points in. That pixel should show the plain bar, whereas today it belongs to the fourth launcher. A second case at 200 points should find the menu's accent colour and the clock's light line. A third should pin the full title and all four launchers at 620 points.

@@ -44,6 +44,20 @@
 const std::array<Color, 4> kPanelLaunchers{Color::rgb8(0x4A, 0x90, 0xD9), Color::rgb8(0x3A, 0x3F, 0x4B),
                                            Color::rgb8(0xE0, 0x6C, 0x2E), Color::rgb8(0x8E, 0x6B, 0xC9)};
 
+// Measures of the panel without icons, in tiles unless the line says otherwise. fitPanel adds them
+// up and drawPanelPlaceholder steps through them, so both read them from here.
+constexpr double kPanelLeftMargin = 0.25; // of the bar's height
+constexpr double kPanelRightMargin = 0.3; // of the bar's height
+constexpr double kTaskWidth = 3.4;
+constexpr double kTaskGlyphWidth = 0.5;
+constexpr double kTaskGlyphInset = 8; // in points
+constexpr double kTaskTitleWidth = 1.9;
+constexpr double kShortestTaskTitle = 0.5;
+constexpr double kClockWidth = 1.1;
+constexpr int kTrayIconCount = 3;
+constexpr double kTrayIconSize = 0.36;
+constexpr double kTrayIconGap = 0.8; // of the gap between tiles
+
 ImageDrawOptions highQuality() {
     ImageDrawOptions options;
     options.quality = InterpolationQuality::high;
@@ -52,6 +66,44 @@
 
 Rect rect(ScreenRect r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// What the panel without icons shows in a bar of one width. The two widths are in points.
+struct PanelFit {
+    std::size_t launchers = kPanelLaunchers.size();
+    int trayIcons = kTrayIconCount;
+    double taskWidth = 0;
+    double titleWidth = 0; // 0: the task shows its glyph alone
+};
+
+// Makes the panel's contents fit a narrow bar. The task's title gives way first, then the
+// launchers from the right, then the tray icons from the left. The menu, the task's glyph and the
+// clock always stay; at a height of 64 they need about 187 points.
+PanelFit fitPanel(const Rect& frame, double tile, double gap) {
+    PanelFit fit;
+    const double tileStep = tile + gap;
+    const double trayStep = tile * kTrayIconSize + gap * kTrayIconGap;
+    const double glyphTask = tile * kTaskGlyphWidth + 2 * kTaskGlyphInset;
+    // The margins, the menu with the separator after it, and the clock with the gap before it.
+    const double fixedWidth = frame.height * (kPanelLeftMargin + kPanelRightMargin) + tileStep +
+                              gap + tile * kClockWidth + gap;
+    const auto taskRoom = [&] {
+        return frame.width - fixedWidth - tileStep * double(fit.launchers) -
+               trayStep * double(fit.trayIcons);
+    };
+    while (fit.launchers > 0 && taskRoom() < glyphTask) --fit.launchers;
+    while (fit.trayIcons > 0 && taskRoom() < glyphTask) --fit.trayIcons;
+    // Room that a dropped launcher leaves over goes to the title.
+    const double fullTask = tile * kTaskWidth;
+    const double shortfall = std::max(fullTask - taskRoom(), 0.0);
+    const double title = tile * kTaskTitleWidth - shortfall;
+    if (title >= tile * kShortestTaskTitle) {
+        fit.taskWidth = fullTask - shortfall;
+        fit.titleWidth = title;
+    } else {
+        fit.taskWidth = glyphTask;
+    }
+    return fit;
 }
 
 std::vector<MockDesktopView::Star> makeStars() {
@@ -308,15 +360,17 @@
 }
 
 // Without items, what a panel shows: the applications menu at the left, a few launchers, the
-// sample window's task (lit, with an underline), and the tray and clock at the right.
+// sample window's task (lit, with an underline), and the tray and clock at the right. A narrow bar
+// shows fewer of them.
 void MockDesktopView::drawPanelPlaceholder(Canvas& canvas, const Rect& frame) const {
     // Everything is sized from the bar's height: at 64 a tile is about 35.8 and a gap 14.3. The
     // left group grows rightwards through x and the right group leftwards through right, and
-    // neither checks the other. In a bar 620 wide they end near 403 and 485, which leaves room for
-    // one more launcher at about 50 points.
+    // fitPanel keeps them apart. In a bar 620 wide they end near 403 and 485, which leaves room for
+    // one more launcher at about 50 points; below about 549 the bar starts to show less.
     const double h = frame.height, middle = frame.y + h / 2;
     const double tile = std::min(h * 0.56, 36.0), gap = tile * 0.4;
-    double x = frame.x + h * 0.25;
+    const PanelFit fit = fitPanel(frame, tile, gap);
+    double x = frame.x + h * kPanelLeftMargin;
     const auto square = [&](double left) { return Rect{left, middle - tile / 2, tile, tile}; };
     // The applications menu: a round badge with a grid of dots.
     const auto menu = square(x);
@@ -332,8 +386,10 @@
     x += tile + gap;
     canvas.fillRect({x, middle - tile * 0.35, 1, tile * 0.7}, Color::white(0.2f));
     x += gap;
-    // Launchers: files, terminal, web browser, text editor, each a tile with a light mark.
-    for (const auto& launcher : kPanelLaunchers) {
+    // Launchers: files, terminal, web browser, text editor, each a tile with a light mark. A narrow
+    // bar leaves out the last ones.
+    for (std::size_t i = 0; i < fit.launchers; ++i) {
+        const auto& launcher = kPanelLaunchers[i];
         const auto box = square(x);
         canvas.fillPath(Path::roundedRect(box, tile * 0.22, CornerStyle::circular), launcher);
         canvas.fillRect({box.x + tile * 0.25, box.y + tile * 0.42, tile * 0.5, tile * 0.12},
@@ -342,24 +398,30 @@
                         Color::white(0.6f));
         x += tile + gap;
     }
-    // The sample window's task: lit, a window glyph and a title, underlined in the accent.
-    const Rect task{x, middle - tile / 2 - 3, tile * 3.4, tile + 6};
+    // The sample window's task: lit, a window glyph and, where there is room, a title, underlined
+    // in the accent.
+    const Rect task{x, middle - tile / 2 - 3, fit.taskWidth, tile + 6};
     canvas.fillPath(Path::roundedRect(task, 6, CornerStyle::circular), Color::white(0.12f));
-    canvas.fillRect({task.x + 8, middle - tile * 0.22, tile * 0.5, tile * 0.44}, kWindowBody);
-    canvas.fillRect({task.x + 8, middle - tile * 0.22, tile * 0.5, tile * 0.12}, kTitleBar);
-    canvas.fillRect({task.x + 14 + tile * 0.5, middle - 2, tile * 1.9, 4}, Color::white(0.55f));
+    const Rect glyph{task.x + kTaskGlyphInset, middle - tile * 0.22, tile * kTaskGlyphWidth,
+                     tile * 0.44};
+    canvas.fillRect(glyph, kWindowBody);
+    canvas.fillRect({glyph.x, glyph.y, glyph.width, tile * 0.12}, kTitleBar);
+    if (fit.titleWidth > 0)
+        canvas.fillRect({task.x + 14 + glyph.width, middle - 2, fit.titleWidth, 4},
+                        Color::white(0.55f));
     // Inset by 6 points, the corner radius, so the underline stays on the straight part of the
     // edge.
     canvas.fillRect({task.x + 6, task.maxY() - 2.5, task.width - 12, 2.5}, kPanelAccent);
     // The tray and the clock at the right end.
-    double right = frame.maxX() - h * 0.3;
-    canvas.fillRect({right - tile * 1.1, middle - 5, tile * 1.1, 4}, Color::white(0.85f));
+    double right = frame.maxX() - h * kPanelRightMargin;
+    const double clock = tile * kClockWidth;
+    canvas.fillRect({right - clock, middle - 5, clock, 4}, Color::white(0.85f));
     canvas.fillRect({right - tile * 0.8, middle + 3, tile * 0.8, 3}, Color::white(0.5f));
-    right -= tile * 1.1 + gap;
-    for (int i = 0; i < 3; ++i) {
-        const double d = tile * 0.36;
+    right -= clock + gap;
+    for (int i = 0; i < fit.trayIcons; ++i) {
+        const double d = tile * kTrayIconSize;
         canvas.fillPath(Path::ellipse({right - d, middle - d / 2, d, d}), Color::white(0.7f));
-        right -= d + gap * 0.8;
+        right -= d + gap * kTrayIconGap;
     }
 }
 
